A size in the device-type table that uses gigabytes is silently misread. "2 GB" is taken as 2 bytes, because only KB and MB are recognised and any other unit is ignored. The same happens to "2 G", "1 M" and "512 K", although the dialog itself shows sizes with the letters k, M and G.

Please make the table accept GB, and accept the single letters K, M and G after a blank, in upper or lower case. Sizes that do not fit 32 bits should still become 0. KB, MB, plain numbers and unknown units should read as they do today.

parseSize takes the second part of the text as the unit, converts it to upper case and compares it with "MB" and "KB". If neither matches, it falls through to `return number`, so the unit is dropped and the bare number counts as bytes. That is tolerable for a unit that means nothing, but "GB" is an ordinary size unit. A table author who writes "2 GB" gets a device with 2 bytes of memory, and nothing signals the mistake.

The single letters have the same problem. formatSize writes k, M and G, and the global settings dialog puts its result into the RAM, program flash and data flash fields. Somebody who sees "1M" there and writes "1 M" into the table gets 1 byte. The two functions sit next to each other and should agree on what the units mean, at least where the number and the unit are separated by a blank.

Adding a third and fourth comparison in the existing style would work, but each branch repeats the same limit check with a different shift. With six spellings, it is easy to change one of the two shifts in a branch and forget the other. I therefore split the work into two small helpers in the anonymous namespace. unitShift maps a unit text to 10, 20 or 30, and to 0 for anything else. scaled applies the shift, or returns 0 when the result does not fit. parseSize then has one return for all texts with a unit, and both helpers stay private to this source file.

The limit needs care for gigabytes, because a quint32 holds very few of them. 0xFFFFFFFF shifted right by 30 is 3, so "3 GB" gives 3221225472 and "4 GB" gives 0. This follows the rule that already applies to megabytes, where 4095 is the largest accepted number. For a shift of 0 the check compares the number with 0xFFFFFFFF, which it can never exceed, so an unknown unit such as "7 XB" still gives 7. I do not want to turn unknown units into 0 here, because existing tables may depend on them being ignored.

Two inputs show the difference. "2 GB" matches neither comparison at present and gives 2, which formatSize turns into "2". With the new lines unitShift returns 30, the result is 2147483648, and the dialog shows "2G". "1536 k" becomes "1536 K" in the comparison, matches nothing and gives 1536 today. It will give 1572864, which formatSize writes as "1536k". "512 KB" gives 524288 both before and after, since its shift is 10 in both versions.

I considered going further and reading the display form exactly as formatSize writes it, without a blank. That would change how the number itself is recognised, and it would raise the question of why "1536k" is accepted but "512KB" is not. The blank therefore stays required. I say so in the comment in formatSize, because a reader there could otherwise assume that its output can be passed straight back to parseSize.

No caller has to change, as the signatures stay the same and the dialog only formats the values it receives. The visible effect is limited to tables that already contain one of the newly recognised units: their rows will carry the scaled size instead of the bare number, which is the purpose of the change. The comment at the top of the file should name the accepted units, since it describes how sizes are read. The comment on the declaration of parseSize gives KB and MB as examples, and its rule that a size beyond 32 bits gives 0 remains true.

A test should pin "1 GB", "3 GB" and "4 GB", so that both sides of the limit are covered, and one lower-case spelling such as "2 gb". It should also check "512 K", "1 M" and "2 G", together with "4095 MB" and "4096 MB" to show that the shared limit check still behaves as before. An unknown unit should still return the bare number. I still have to check whether an existing test uses "GB" or a single letter as its example of an unknown unit, because such an expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Reads device types from semicolon-separated text and converts their sizes and type letters to
  * and from display form. read() splits the text into lines, skips everything up to and including
  * the title line, and passes the three size fields to parseSize. Malformed input raises no error:
- * short lines are dropped and unreadable sizes become 0.
+ * short lines are dropped and unreadable sizes become 0. A size may carry a unit after a blank:
+ * KB, MB or GB, or one of the letters k, M and G that the display form uses.
  */
 #include "dialogs/DeviceTypeTable.h"
 
@@ -32,6 +33,27 @@
         lines << QString::fromUtf8(nul < 0 ? line : line.left(nul));
     }
     return lines;
+}
+
+// The number of bits by which a unit shifts a size, in upper or lower case: "KB", "MB" and "GB",
+// or the single letters that formatSize writes. Any other text gives 0 and so leaves the number
+// as it is.
+int unitShift(const QString &unit)
+{
+    const QString upper = unit.toUpper();
+    if (upper == QLatin1String("GB") || upper == QLatin1String("G"))
+        return 30;
+    if (upper == QLatin1String("MB") || upper == QLatin1String("M"))
+        return 20;
+    if (upper == QLatin1String("KB") || upper == QLatin1String("K"))
+        return 10;
+    return 0;
+}
+
+// The number shifted left by that many bits, or 0 if the result does not fit 32 bits.
+quint32 scaled(quint32 number, int shift)
+{
+    return number <= (0xFFFFFFFFu >> shift) ? number << shift : 0;
 }
 
 } // namespace
@@ -72,19 +94,17 @@
         return 0;
     if (parts.size() == 1)
         return number;
-    const QString unit = parts.at(1).toUpper();
-    // The limit is 4095, as 4096 MB would be 2^32 and not fit; larger values give 0.
-    if (unit == QLatin1String("MB"))
-        return number <= (0xFFFFFFFFu >> 20) ? number << 20 : 0;
-    if (unit == QLatin1String("KB"))
-        return number <= (0xFFFFFFFFu >> 10) ? number << 10 : 0;
-    return number;
+    // The limits are 4095 MB and 3 GB, as 4096 MB and 4 GB would be 2^32 and not fit; larger
+    // values give 0. An unknown unit is ignored.
+    return scaled(number, unitShift(parts.at(1)));
 }
 
 QString formatSize(quint32 size)
 {
     // Uses the largest unit that divides evenly: 1536 stays "1536", 1572864 gives "1536k" and
     // 1048576 "1M". Zero leaves here, or it would end as "0G".
+    // parseSize knows these letters too, but only after a blank: it reads "1536 k", while "1536k"
+    // gives 0.
     if (size == 0 || size % 1024 != 0)
         return QString::number(size);
     if ((size >> 10) % 1024 != 0)
